When a structure definition repeats a member name, or a structure is asked for a member that its type lacks, a script gets only message text and has to match on that wording to tell the two failures apart. Both should also set errorCode, as STRUCTURE DUPLICATE or STRUCTURE LOOKUP followed by the type name and the member name. The messages stay as they are.

Both failures are reported today with Tcl_AppendResult alone. A repeated name gives the duplicate members message, and an unknown member gives the message that the structure type does not contain the element. Neither place sets an error code, so a script that catches one of them sees Tcl's default value, NONE. The type name and the member name are at hand in both places, but a script can recover the member name only by parsing an English sentence, which in the duplicate case leaves out the type name, and that parsing breaks as soon as a name contains a quote.

I add the error code next to the existing message in both places and leave the Tcl_AppendResult calls untouched, because scripts may already compare those texts. Rewording the messages to make them easier to parse would break such scripts and would still leave them matching prose. A small helper, SetMemberErrorCode, builds the code for both callers, so the order of the words cannot drift between them. It uses Tcl_SetErrorCode, which makes each argument one list element, so a member name with spaces stays a single word. The kind comes before the names because a try command's trap clause matches a prefix: a handler can trap STRUCTURE LOOKUP for any type, or add the type name to narrow it.

Take a type point defined with the members x, y and x. At present the result is: duplicate members "x" in structure definition, and errorCode is NONE. With the new call the result is the same and errorCode is the list STRUCTURE DUPLICATE point x. Asking a point that has only x and y for z still gives: structure type "point" does not contain element "z", and errorCode becomes STRUCTURE LOOKUP point z.

The order of calls matters in the duplicate case. The code is set before MorvaneReleaseStructureType runs on the half-built record, and the helper reads the nameObj passed in by the caller, so it does not depend on that record. Callers that pass no interpreter must still get a silent failure, so the helper is called only where the message is already being written for an interpreter. The return values do not change either: a missing member is still -1. One thing remains to be checked: structureObj.cc calls MorvaneStructureMemberIndex with its interp, and a caller that clears the result after a failure would probably lose the code together with the message. That would be no worse than today.

A test should catch each failure and compare both the message and the -errorcode entry of the options dictionary. It should also cover a member name with a space, such as "first name", and check that the code still has exactly four elements. A trap on STRUCTURE DUPLICATE should pass over a lookup failure, which pins down the order of the words. The comment above NewStructureType mentions only the message, so it has to mention the error code as well.

@@ -18,9 +18,27 @@
 int typeTableSlot = 0;
 
 /*
+ * Sets errorCode for a failure that concerns one member name of a type, so
+ * that scripts need not parse the message:
+ *
+ *	STRUCTURE DUPLICATE typeName memberName
+ *	STRUCTURE LOOKUP typeName memberName
+ *
+ * The kind precedes the names, so "try ... trap {STRUCTURE LOOKUP}" catches
+ * it for any type. The caller writes the message; interp is not NULL.
+ */
+void
+SetMemberErrorCode(Tcl_Interp *interp, const char *kind, Tcl_Obj *typeNameObj,
+	Tcl_Obj *memberNameObj)
+{
+    Tcl_SetErrorCode(interp, "STRUCTURE", kind, Tcl_GetString(typeNameObj),
+	    Tcl_GetString(memberNameObj), (char *) nullptr);
+}
+
+/*
  * Makes a type record with its member table, refCount 0 and no entry in a
- * type table. Returns NULL, with the duplicate-members message, when a
- * name is repeated.
+ * type table. Returns NULL, with the duplicate-members message and error
+ * code, when a name is repeated.
  */
 StructureType *
 NewStructureType(Tcl_Interp *interp, Tcl_Obj *nameObj, Tcl_Size numMembers,
@@ -47,6 +65,8 @@
 		Tcl_AppendResult(interp, "duplicate members \"",
 			Tcl_GetString(memberNameObjs[i]),
 			"\" in structure definition", (char *) nullptr);
+		SetMemberErrorCode(interp, "DUPLICATE", nameObj,
+			memberNameObjs[i]);
 	    }
 	    typePtr->refCount = 1;
 	    MorvaneReleaseStructureType(typePtr);
@@ -129,6 +149,7 @@
 		    Tcl_GetString(typePtr->nameObj),
 		    "\" does not contain element \"", Tcl_GetString(keyPtr),
 		    "\"", (char *) nullptr);
+	    SetMemberErrorCode(interp, "LOOKUP", typePtr->nameObj, keyPtr);
 	}
 	return -1;
     }
